The benchmark's description calls the plist reader random-access, yet it is timed only on reading the document as a whole. Nothing shows what it costs to fetch a few entries from scattered places, which is the reason to have such a reader. Please time looking up single entries' paths in a random but repeatable order, and compare that with fetching the same entries in document order. An optional third argument should set the number of lookups, 100000 by default, with 0 leaving them out of the report. A lookup that returns the wrong path should make the run fail.

The description at the top says that the program times the random-access reader, but the only measured use of `BinaryPlistReader` is the `reading` step. It maps the file, hands the whole mapping to `read` and keeps one number. The result is printed as "read (mapped file)" against "reading the file". That is a throughput figure for a complete pass, and a purely sequential parser could be judged by the same figure.

The reader's own header promises something else: access to the objects of a document held in memory, without building a tree first. The case that benefits is one where the caller knows a position, goes to that dictionary and takes one string out of it. A regression there, for example in resolving a reference to an offset, would be spread thinly across the full read and could go unnoticed.

So I want a second kind of measurement that takes a list of array positions and fetches the path of each one. I choose the path alone, not both strings of an entry. Touching only what is asked for is what separates a lookup from a read, and one value is enough to exercise the array reference, the dictionary, the key comparison and the string.

A time for shuffled lookups means little without a reference, as with the other reports here. The plain file read is a poor one, because it covers every byte while the lookups cover a chosen number of entries. The better reference is the same set of positions in ascending order. Both runs then make the same calls for the same strings, and the ratio shows the price of jumping around. If the positions are 7, 2, 7, the ordered run visits 2, 7, 7, so repeats are kept on both sides.

The positions have to be repeatable, or two runs of the program would not compare. I use `std::mt19937_64` with a fixed seed and take the remainder by the entry count. The standard fixes the output of that generator, whereas the results of `std::uniform_int_distribution` may differ between library implementations. The remainder has a slight bias, but it is negligible for any count that fits an `int`.

What goes inside the timed span matters. According to its header, `BinaryPlistReader::open` validates the offset table, and `arrayRefs` returns a vector with the references of the whole array. Both costs probably grow with the document and not with the number of lookups, so with few lookups they could swamp the figure. I do both before calling `measure`, along with reserving the output string. Opening therefore stays out of the lookup figure, and the existing `reading` step still hands the raw mapping to `read`.

Each of the two orders gets its own `QFile` and its own mapping. If they shared one, the order that runs second would find pages already mapped by the first and look cheaper than it is. The file has just been read in the same round, so its contents are probably in the page cache for both. The comparison is then about mapping and memory access and not about the disk.

For the string itself I use `appendUtf8`, which appends to a `std::string` with no `QString` in between and returns false when the reference is not a string. That suits a lookup, because one output buffer serves ASCII and accented paths alike. The key is compared through `asciiBytes`, and the inner loop stops once a path has been appended, so a dictionary that stores "path" first costs one key comparison.

The result also needs checking. Today `decoded` is compared only with zero, so text that comes back wrong but without an error would not be noticed there. For random access the likely mistake is landing on a neighbouring object, which still yields a perfectly valid string. I therefore build the expected text from `entries.paths` once before the rounds and compare it with the found text after the clock has stopped. The comparison then adds nothing to the measured time.

A failed or wrong lookup clears `ok`, which already leads to the message that the document did not write or read back and to exit status 1. The `&&` chain skips further lookups once `ok` is false, so the lookup timings can stay empty or incomplete in that case. That is harmless, because `main` returns before any report would take a median of them.

The third argument needs care with its edge values. Today `main` takes a count and a round count, and for `plist_bench 1000000 3 50000` the 50000 has no effect. Afterwards that call performs 50000 lookups per order in each of the 3 rounds, and without the argument the number is 100000. Text that does not parse gives 0 through `toInt`, and a negative number is raised to 0 by `std::max`.

Zero lookups and zero entries both lead to an empty list of positions. An entry count of 0 is a supported run, as the comment in `main` says, so the remainder must not be taken by zero, and I return the empty list before the generator is used. The lookup steps then do no work and find the empty text they expect. I leave out the lookup report in that case, since a time per lookup would divide by zero.

The output gains two lines after the existing reports. One gives the number of lookups and the nanoseconds for each in both orders, because seconds with three decimals are coarse for a short step. With 100000 lookups, a shuffled median of 0.050 s prints as 500 ns and an ordered median of 0.020 s as 200 ns. The other line goes through `report`, so it has the same shape as the rest. The three existing `report` calls keep their labels and references, and the comment that counts five steps per round has to say seven.

A check of this work should run a small document, say 200 entries, so that positions repeat and accented names are probably among them, and expect exit status 0. Runs with 0 entries and with 0 lookups should also succeed and omit the two lookup lines. Temporarily shifting the position by one inside the lookup should make the run fail, which confirms that the comparison really guards the text. I would not pin any timing or ratio, since those depend on the machine.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Wavelark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the streaming plist writer and the random-access reader on an index-shaped document
-// ({"path", "folded"} dictionaries), against plain file writes and reads of the same bytes.
+// ({"path", "folded"} dictionaries), against plain file writes and reads of the same bytes. Also
+// times fetching single paths in a shuffled order, against the same paths in document order.
 //
-//   plist_bench [entries=1000000] [rounds=3]
+//   plist_bench [entries=1000000] [rounds=3] [lookups=100000]
+//
+// With lookups=0 the lookups are left out of the report.
 
 #include "BinaryPlistReader.h"
 #include "BinaryPlistWriter.h"
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -163,6 +168,80 @@
     timing.cpu.push_back(cpuSeconds() - cpuStart);
 }
 
+// Random positions below `count`, repeats included. The seed is fixed, so runs with the same
+// arguments look up the same entries.
+std::vector<quint64> makePositions(quint64 count, int lookups)
+{
+    std::vector<quint64> positions;
+    // An empty document has no entry to look up.
+    if (count == 0)
+        return positions;
+    positions.reserve(size_t(lookups));
+    std::mt19937_64 generator(1);
+    for (int i = 0; i < lookups; ++i)
+        positions.push_back(generator() % count);
+    return positions;
+}
+
+// What lookUp() must find for these positions.
+std::string expectedPaths(const Entries &entries, const std::vector<quint64> &positions)
+{
+    std::string expected;
+    for (const quint64 position : positions) {
+        const QByteArray &path = entries.paths[position];
+        expected.append(path.constData(), size_t(path.size()));
+        expected.push_back('\0');
+    }
+    return expected;
+}
+
+// Appends the path of the entry at each position to `found`, with a NUL after each one. False when
+// a position is past the array or its entry has no readable path.
+bool lookUp(const BinaryPlistReader &reader, const std::vector<quint64> &refs,
+            const std::vector<quint64> &positions, std::string &found)
+{
+    std::vector<quint64> keys;
+    std::vector<quint64> values;
+    for (const quint64 position : positions) {
+        if (position >= refs.size() || !reader.dictionaryRefs(refs[position], keys, values))
+            return false;
+        bool appended = false;
+        for (size_t k = 0; k < keys.size() && !appended; ++k) {
+            const std::optional<QByteArrayView> key = reader.asciiBytes(keys[k]);
+            if (key && *key == "path")
+                appended = reader.appendUtf8(values[k], found);
+        }
+        if (!appended)
+            return false;
+        found.push_back('\0');
+    }
+    return true;
+}
+
+// Times the lookups alone: opening the reader and listing the array depend on the size of the
+// document, not on the number of lookups. Each call maps the file anew, so no order profits from
+// pages that another one has touched.
+bool measureLookups(Timing &timing, const QString &path, const std::vector<quint64> &positions,
+                    const std::string &expected)
+{
+    QFile file(path);
+    uchar *mapped = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
+    if (!mapped)
+        return false;
+    const std::optional<BinaryPlistReader> reader =
+        BinaryPlistReader::open(QByteArrayView(mapped, file.size()));
+    if (!reader)
+        return false;
+    const std::optional<std::vector<quint64>> refs = reader->arrayRefs(reader->topObject());
+    if (!refs)
+        return false;
+    std::string found;
+    found.reserve(expected.size());
+    bool complete = false;
+    measure(timing, [&] { complete = lookUp(*reader, *refs, positions, found); });
+    return complete && found == expected;
+}
+
 void report(const char *what, const Timing &timing, const char *reference, const Timing &base)
 {
     const double wall = median(timing.wall);
@@ -182,15 +261,23 @@
     // kept at 1 or more.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    // Lookups that do not parse or are negative become 0.
+    const int lookups = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : 100000;
     const Entries entries = makeEntries(count);
+    const std::vector<quint64> shuffled = makePositions(entries.paths.size(), lookups);
+    // The same entries in document order, as the reference for the shuffled lookups.
+    std::vector<quint64> ordered = shuffled;
+    std::sort(ordered.begin(), ordered.end());
+    const std::string shuffledPaths = expectedPaths(entries, shuffled);
+    const std::string orderedPaths = expectedPaths(entries, ordered);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("index.plist"));
 
-    Timing writing, copying, fileWriting, reading, fileReading;
+    Timing writing, copying, fileWriting, reading, fileReading, orderedLookup, shuffledLookup;
     QByteArray document;
     qsizetype decoded = 0;
     bool ok = true;
-    // Each round times all five steps in turn, so the file writing, reading and mapping all use
+    // Each round times all seven steps in turn, so the file writing, reading and mapping all use
     // the document written in that round.
     for (int round = 0; round < rounds; ++round) {
         document.clear();
@@ -218,6 +305,9 @@
             // below.
             decoded = mapped ? read(QByteArrayView(mapped, file.size())) : -1;
         });
+        // The lookups also compare the paths they find with the entries the document was made from.
+        ok = ok && measureLookups(orderedLookup, path, ordered, orderedPaths) &&
+             measureLookups(shuffledLookup, path, shuffled, shuffledPaths);
     }
     if (!ok || decoded < 0) {
         std::fprintf(stderr, "the document did not write or read back\n");
@@ -228,5 +318,13 @@
     report("write (streaming)", writing, "copying the bytes", copying);
     report("write (streaming)", writing, "writing the file", fileWriting);
     report("read (mapped file)", reading, "reading the file", fileReading);
+    if (!shuffled.empty()) {
+        // A short step shows little in seconds, so the time per lookup is printed as well.
+        const double perLookup = 1e9 / double(shuffled.size());
+        std::printf("%zu lookups of one path: %.0f ns each shuffled, %.0f ns in document order\n",
+                    shuffled.size(), median(shuffledLookup.wall) * perLookup,
+                    median(orderedLookup.wall) * perLookup);
+        report("look up (shuffled)", shuffledLookup, "document order", orderedLookup);
+    }
     return 0;
 }
